Selections, validation rules, drawings and typed texts that a background read passes on are copied more than once between the reader and the target sink. Their size also does not count when deciding whether a batch is full, so long typed texts can pile up by the thousand before anything is sent, and memory grows far beyond what ASCII cell texts are allowed. Let these events reach the target without needless copies, and let the texts and lists they carry count toward the batch size. Order and content must stay exactly as they are.

Everything that is not a cell crosses to the applying thread as an `Action`, which today is a `std::function<void(BookSink&, Targets&)>`. Each method of the queued sinks that takes such an event wraps its arguments in a lambda and passes it to `act`, and `apply` later calls that lambda with the real book and the list of sheets. This is compact, but it hides the payload inside a closure. Two problems follow from that: the payload is copied on the way, and nobody can tell how large it is.

The copies come from how lambdas and `std::function` work. `setSelection`, `addValidation` and `addDrawing` receive their argument by value, yet the lambda captures it by copy instead of moving it. The call operator of a lambda that is not `mutable` is const, so when the action runs, `areas`, `rule` or `object` is passed to a by-value parameter from a const member, and that is a second copy. A `DrawingObject` holds nested `groupItems`, so a grouped drawing is copied in full depth both times.

Typed text has a less obvious variant of the same problem. `enterText` takes `const std::u16string&`, and a copy capture of that parameter gives the closure a const string member. Moving the closure into the `std::function` cannot move a const member, so the string is copied again at that point. The same holds for the sheet name in `addSheet` and for the title in `setTitle`.

The second problem is the batch limit. `textCell` sends the batch when it holds `kBatch` cells or when `texts` reaches `kBatchTexts`, while `act` looks only at the number of actions. Take `enterText` calls with 4096 characters each, which is 8192 bytes of UTF-16 per call. Today 16384 of them gather before `act` flushes, which is 128 MiB in one batch. With eight such batches waiting in the channel, about 1 GiB is in flight, although `kBatchTexts` is meant to keep a batch of texts near 1 MiB.

I want actions to be data rather than code. Each kind of event gets a small struct that owns what the reader handed over, and `Action` becomes a `std::variant` of those structs. The worker moves by-value arguments into the struct, and the applying side moves them out into the real sink. Because the payload is now plain members, its size can also be computed before the batch takes the action.

A smaller repair would be `mutable` lambdas with move captures. That removes most of the copies, but `std::function` requires a copyable callable, so nothing would stop a copy from creeping back in, and the size would still be hidden in the closure. I could pass a size to `act` beside each lambda, but then every call site would have to describe its payload twice. `std::move_only_function` needs a newer standard library than this file otherwise relies on, and it leaves the size problem unsolved.

A variant is as large as its largest alternative, and `ValidationRule` has six strings, a vector and several numbers. Stored inline, it would widen every `EnterText` in the vector of actions. I therefore keep rules and drawings behind a `std::unique_ptr`: that costs one allocation for each of them and keeps the other actions small. It also makes the variant move-only, and a `static_assert` states this so that a later change cannot quietly bring the copies back.

On the applying side, `Applied` already holds the sheets, so it is the natural visitor. It gains a reference to the real book and one call operator per action, and `apply` no longer needs a separate `target` parameter. The operators take their action by non-const reference, which lets `SetSelection`, `AddValidation`, `AddDrawing` and the two file-data actions move their contents onward. `addSheet`, `setTitle` and `enterText` take a reference to a const string, so these are given the stored string directly.

With an `enterText` call of 4096 characters, the present code copies the string at capture and again on the way into the `std::function`. Afterwards there is one copy, into `EnterText`, and it cannot be avoided because the interface passes a const reference. For a selection that the reader moves in, the present code copies `areas` twice. Afterwards the vector's buffer moves from the argument into the action and from there into the sink's parameter, with no copy of its elements.

For the size, a second visitor, `Payload`, adds up what an action owns: the UTF-16 bytes of its texts, its areas, and, for rules and drawings, the object behind the pointer as well. Grouped drawings are summed recursively. The figure is approximate, since string capacity and allocator overhead are left out, but a bound on batch size needs no more than that. `FileData` is opaque and shared, so it counts as nothing.

`act` and `textCell` both compare the sum of `texts.size()` and the payload with `kBatchTexts`, because both kinds of bytes live in the same batch. In the example above, 128 typed texts of 8192 bytes make exactly 1 MiB, so the 128th call sends the batch, and eight waiting batches hold about 8 MiB of text instead of 1 GiB. The limits on the numbers of cells and actions stay. One very large event can still exceed the limit alone, just as one long ASCII text can, and it is then sent at once.

Order needs care, because more frequent flushes move the batch boundaries. Each action keeps its pairing with the number of cells before it in its own batch, and `apply` still stores the gathered columns before it runs the actions due at that point. A boundary can split a column's cells over more calls to `setColumnCells`, which already happens whenever a batch fills up, so the sink sees the same events in the same sequence, each after the same cells, and the cells of each column in the same order. The sheet index also stays valid: a sheet's `AddSheet` action is recorded before any action that names the sheet.

Errors keep their path. If a sink throws while an action is visited, the exception leaves `apply` just as it does when a lambda throws. The action may have been moved from by then, but the batch is discarded and never replayed, so this is harmless. `readInBackground` keeps its signature, so its callers, the workbook loader that runs `readXlsx` through it and the tests that expect a `FormatError` to come back, need no change.

A test should send cells mixed with typed texts, a selection, a validation rule with every text filled in and a drawing with nested group items, and then compare the recorded sequence with that of a direct read. A second case should use typed texts large enough to cross the payload limit between cells, to show that a batch boundary at such a point changes nothing. Comparing the `data()` pointer of a selection's vector before it is moved in with the one the sink receives would pin down that it is moved and not copied.

@@ -1,9 +1,10 @@
 /*
  * Runs a reader on a worker thread and replays its events on the calling thread. QueuedBook and
  * QueuedSheet stand in for the real sinks. Cells go into a Batch in bulk, with ASCII texts kept as
- * bytes in one shared string, and every other event becomes an Action tagged with the number of
- * cells before it. Batches cross a Channel that holds at most eight, and apply replays actions and
- * cells in their original order, giving cells to the sheets a column at a time. A reader's error
+ * bytes in one shared string, and every other event becomes an Action that owns its payload and is
+ * tagged with the number of cells before it. Payloads are moved along, not copied, and count toward
+ * the size of a batch. Batches cross a Channel that holds at most eight, and apply replays actions
+ * and cells in their original order, giving cells to the sheets a column at a time. A reader's error
  * travels in the final batch, and a failure while applying cancels the channel.
  */
 #include "files/background_reader.h"
@@ -15,7 +16,9 @@
 #include <limits>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 #include <unordered_map>
+#include <variant>
 
 namespace files {
 
@@ -34,7 +37,80 @@
 };
 
 using Targets = std::vector<SheetSink*>;
-using Action = std::function<void(BookSink&, Targets&)>;
+
+// The events that are not cells, one struct for each kind. An action owns what the reader handed
+// over, and the applying side moves it on where the real sink takes it by value. `sheet` is the
+// sheet's place in Targets, which is also its QueuedSheet's index.
+struct AddSheet {
+    std::u16string name;
+    int type, visibility;
+};
+struct SetActiveSheet {
+    size_t index;
+};
+struct SetTitle {
+    std::u16string title;
+};
+struct SetBookFileData {
+    std::shared_ptr<FileData> data;
+};
+struct EnterText {
+    size_t sheet;
+    long row, col;
+    std::u16string text;
+};
+struct SetSelection {
+    size_t sheet;
+    std::vector<Area> areas;
+    long row, col;
+};
+// Rules and drawings are large: each sits behind a pointer, so that it does not widen every other
+// action of the batch.
+struct AddValidation {
+    size_t sheet;
+    std::unique_ptr<ValidationRule> rule;
+};
+struct AddDrawing {
+    size_t sheet;
+    std::unique_ptr<DrawingObject> object;
+};
+struct SetSheetFileData {
+    size_t sheet;
+    std::shared_ptr<FileData> data;
+};
+using Action = std::variant<AddSheet, SetActiveSheet, SetTitle, SetBookFileData, EnterText, SetSelection,
+                            AddValidation, AddDrawing, SetSheetFileData>;
+static_assert(!std::is_copy_constructible_v<Action>, "an action is moved between the threads, never copied");
+
+// Visits an action for the bytes it owns beyond its own size: near enough to bound a batch, with
+// spare capacity left out. A FileData is opaque and shared, so it counts as nothing.
+struct Payload {
+    static size_t bytes(const std::u16string& text) { return text.size() * sizeof(char16_t); }
+    static size_t bytes(const std::vector<Area>& areas) { return areas.size() * sizeof(Area); }
+    static size_t bytes(const ValidationRule& rule) {
+        return sizeof(rule) + bytes(rule.formula1) + bytes(rule.formula2) + bytes(rule.inputTitle) +
+               bytes(rule.errorTitle) + bytes(rule.inputMessage) + bytes(rule.errorMessage) +
+               bytes(rule.areas);
+    }
+    static size_t bytes(const DrawingObject& object) {
+        size_t sum = sizeof(object) + bytes(object.name);
+        if (object.frameText) sum += bytes(*object.frameText);
+        if (object.effectText) sum += bytes(*object.effectText);
+        // A group's members may be groups themselves.
+        for (const DrawingObject& item : object.groupItems) sum += bytes(item);
+        return sum;
+    }
+
+    size_t operator()(const AddSheet& a) const { return bytes(a.name); }
+    size_t operator()(const SetActiveSheet&) const { return 0; }
+    size_t operator()(const SetTitle& a) const { return bytes(a.title); }
+    size_t operator()(const SetBookFileData&) const { return 0; }
+    size_t operator()(const EnterText& a) const { return bytes(a.text); }
+    size_t operator()(const SetSelection& a) const { return bytes(a.areas); }
+    size_t operator()(const AddValidation& a) const { return bytes(*a.rule); }
+    size_t operator()(const AddDrawing& a) const { return bytes(*a.object); }
+    size_t operator()(const SetSheetFileData&) const { return 0; }
+};
 
 // Cells in bulk; anything else as an action that runs after `at` of the batch's cells.
 struct Batch {
@@ -43,6 +119,8 @@
     // Each action is paired with the number of cells recorded before it, so apply can run it at
     // that point.
     std::vector<std::pair<size_t, Action>> actions;
+    // The bytes those actions own, as Payload counts them.
+    size_t payload = 0;
     bool last = false;
     std::exception_ptr error;
 };
@@ -109,18 +187,18 @@
         // The real sheet is made later, on the applying thread, and pushed onto Targets. The
         // QueuedSheet returned now gets index sheets_.size(), which is the place that push will
         // take, since both lists grow once per addSheet.
-        act([=](BookSink& b, Targets& t) { t.push_back(&b.addSheet(name, type, visibility)); });
+        act(AddSheet{name, type, visibility});
         sheets_.push_back(std::make_unique<QueuedSheet>(*this, sheets_.size()));
         return *sheets_.back();
     }
     void setActiveSheet(size_t index) override {
-        act([=](BookSink& b, Targets&) { b.setActiveSheet(index); });
+        act(SetActiveSheet{index});
     }
     void setTitle(const std::u16string& title) override {
-        act([=](BookSink& b, Targets&) { b.setTitle(title); });
+        act(SetTitle{title});
     }
     void setFileData(std::shared_ptr<FileData> data) override {
-        act([data](BookSink& b, Targets&) { b.setFileData(data); });
+        act(SetBookFileData{std::move(data)});
     }
 
     void cell(size_t sheet, long row, long col, Cell cell) {
@@ -133,13 +211,16 @@
         const auto at = static_cast<std::uint32_t>(batch_.texts.size());
         batch_.texts.append(text);
         batch_.cells.push_back({sheet, row, col, std::move(cell), at, static_cast<std::uint32_t>(text.size())});
-        if (batch_.cells.size() >= kBatch || batch_.texts.size() >= kBatchTexts) flush();
+        if (batch_.cells.size() >= kBatch || batch_.texts.size() + batch_.payload >= kBatchTexts) flush();
     }
     void act(Action action) {
+        // Measured before the move below empties it.
+        batch_.payload += std::visit(Payload{}, action);
         batch_.actions.emplace_back(batch_.cells.size(), std::move(action));
         // The batch is also sent once kBatch actions pile up, so a file with few cells but many
-        // other events still flows.
-        if (batch_.actions.size() >= kBatch) flush();
+        // other events still flows, and once the actions' own texts and lists, together with the
+        // cells' texts, reach kBatchTexts.
+        if (batch_.actions.size() >= kBatch || batch_.texts.size() + batch_.payload >= kBatchTexts) flush();
     }
     void flush(bool last = false, std::exception_ptr error = nullptr) {
         batch_.last = last;
@@ -153,7 +234,9 @@
 
 private:
     static constexpr size_t kBatch = 16384;
-    static constexpr size_t kBatchTexts = size_t{1} << 20;  // long texts make shorter batches
+    // In bytes, over the cells' ASCII texts and the actions' payload: long texts make shorter
+    // batches.
+    static constexpr size_t kBatchTexts = size_t{1} << 20;
     Channel& channel_;
     Batch batch_;
     std::vector<std::unique_ptr<QueuedSheet>> sheets_;
@@ -164,28 +247,42 @@
     book_.textCell(index_, row, col, std::move(cell), text);
 }
 void QueuedSheet::enterText(long row, long col, const std::u16string& text) {
-    // t[i] is the sink that this sheet's addSheet action pushed, since that action ran earlier in
-    // the same order.
-    book_.act([=, i = index_](BookSink&, Targets& t) { t[i]->enterText(row, col, text); });
+    // index_ finds the sink that this sheet's AddSheet action pushes onto Targets, since that
+    // action runs earlier in the same order.
+    book_.act(EnterText{index_, row, col, text});
 }
 void QueuedSheet::setSelection(std::vector<Area> areas, long row, long col) {
-    book_.act([=, i = index_](BookSink&, Targets& t) { t[i]->setSelection(areas, row, col); });
+    book_.act(SetSelection{index_, std::move(areas), row, col});
 }
 void QueuedSheet::addValidation(ValidationRule rule) {
-    book_.act([rule, i = index_](BookSink&, Targets& t) { t[i]->addValidation(rule); });
+    book_.act(AddValidation{index_, std::make_unique<ValidationRule>(std::move(rule))});
 }
 void QueuedSheet::addDrawing(DrawingObject object) {
-    book_.act([object, i = index_](BookSink&, Targets& t) { t[i]->addDrawing(object); });
+    book_.act(AddDrawing{index_, std::make_unique<DrawingObject>(std::move(object))});
 }
 void QueuedSheet::setFileData(std::shared_ptr<FileData> data) {
-    book_.act([data, i = index_](BookSink&, Targets& t) { t[i]->setFileData(data); });
-}
-
-// What the applying side keeps from batch to batch: the sheets made, and by sheet the texts
-// met lately, which a repeat shares.
+    book_.act(SetSheetFileData{index_, std::move(data)});
+}
+
+// What the applying side keeps from batch to batch: the real book, the sheets made in it, and by
+// sheet the texts met lately, which a repeat shares. Visiting an action with it runs the action.
 struct Applied {
+    explicit Applied(BookSink& target) : book(target) {}
+
+    BookSink& book;
     Targets sheets;
     std::vector<RecentTexts> recent;
+
+    // An action runs once, so what a sink takes by value is moved out of it.
+    void operator()(AddSheet& a) { sheets.push_back(&book.addSheet(a.name, a.type, a.visibility)); }
+    void operator()(SetActiveSheet& a) { book.setActiveSheet(a.index); }
+    void operator()(SetTitle& a) { book.setTitle(a.title); }
+    void operator()(SetBookFileData& a) { book.setFileData(std::move(a.data)); }
+    void operator()(EnterText& a) { sheets[a.sheet]->enterText(a.row, a.col, a.text); }
+    void operator()(SetSelection& a) { sheets[a.sheet]->setSelection(std::move(a.areas), a.row, a.col); }
+    void operator()(AddValidation& a) { sheets[a.sheet]->addValidation(std::move(*a.rule)); }
+    void operator()(AddDrawing& a) { sheets[a.sheet]->addDrawing(std::move(*a.object)); }
+    void operator()(SetSheetFileData& a) { sheets[a.sheet]->setFileData(std::move(a.data)); }
 
     RecentTexts& recentOf(size_t sheet) {
         // Grows when a sheet index is first seen, and each sheet keeps its recent texts across
@@ -197,7 +294,7 @@
 
 // Hands a batch's cells to the sheets column by column (a column's cells come in row order),
 // running each action after the cells read before it.
-void apply(Batch& batch, BookSink& target, Applied& applied) {
+void apply(Batch& batch, Applied& applied) {
     Targets& sheets = applied.sheets;
     struct Column {
         size_t sheet;
@@ -219,7 +316,7 @@
         // earlier cell of its sheet.
         if (next < batch.actions.size() && batch.actions[next].first == c) store();
         while (next < batch.actions.size() && batch.actions[next].first == c)
-            batch.actions[next++].second(target, sheets);
+            std::visit(applied, batch.actions[next++].second);
         if (c == batch.cells.size()) break;
         CellEvent& e = batch.cells[c];
         if (e.textSize != CellEvent::kNoText)
@@ -263,7 +360,7 @@
             } catch (const Cancelled&) {}
         }
     });
-    Applied applied;
+    Applied applied(target);
     std::exception_ptr failure;
     try {
         for (;;) {
@@ -271,7 +368,7 @@
             // Rethrown inside the try, so a reader's error takes the same path as the applying
             // side's own: cancel, join, rethrow.
             if (batch.error) std::rethrow_exception(batch.error);
-            apply(batch, target, applied);
+            apply(batch, applied);
             if (batch.last) break;
         }
     } catch (...) {
